The capture parameter tests cover SetValue but not the silent write path meant for a writer that must not run listeners, such as the audio thread. Nothing here checks that StoreValue clamps like SetValue, returns true on a change and fires nothing, or that NotifyValueChanged delivers the announcement later, from another thread. A slip there would leave listeners with stale values or run them on the audio thread. Please cover that path: agreement with SetValue on the clamping cases, range changes, delayed and cross-thread announcements, use during a capture, and independence of a copy.

CMTCaptureParam has two ways to write a value. SetValue clamps, stores and fires the value-changed event in one call. StoreValue does the same without firing and returns whether the value changed, and the writer then has NotifyValueChanged called from some other thread. The opening comment of these tests speaks only of SetValue and of captures, and the clamping loop drives only SetValue, so the second path has no check here.

That path carries more risk than its size suggests. With SetValue the object itself decides whether to fire. With StoreValue the decision leaves the object as a bool, and the caller acts on it. If the bool were false for a real change, a control would keep showing an old value. If StoreValue fired by itself, listeners would run on the audio thread, which is exactly what it exists to avoid. Neither mistake would disturb a check that calls only SetValue.

The contract I rely on is the one declared with the class: StoreValue behaves as SetValue without announcing, and it returns true when the value changed. NotifyValueChanged is an unconditional call to Notify on the value-changed provider. Everything I expect in the tests follows from these statements, so I do not need to touch the class itself.

The strongest way to pin "as SetValue" is to reuse the existing clamping cases instead of writing a second table. Each case already lists the stored result and the number of events for each argument. I give every case a second parameter with the same range, feed it the same arguments through StoreValue, and compare it with the same expected vectors. If the two writers ever drift apart, the failing line carries the case name and the call index.

A separate table for StoreValue would also work, but it would repeat the same numbers, and a case added later to one table could easily be forgotten in the other. Calling both writers on one parameter would be worse: after SetValue has stored the clamped result, StoreValue with the same argument would see no change. The two writers therefore need one object each, with one log each.

The events column needs a slightly wider reading. It counts the notifications caused by one SetValue call, and a single call can fire at most once, so a value of 1 means a change and 0 means none. I compare the result of StoreValue with c.events[i] == 1 and say so in the comment above ClampCase. For a range of -1 to 1 and the argument 5 given twice, the parameter holds 1 after both calls. SetValue fires once and then stays silent, while StoreValue returns true and then false with its log empty throughout. The present loop checks the SetValue half of that; the new lines add the StoreValue half.

NaN is the case where a shared expectation helps most. It differs from everything, itself included, so the class promises that every NaN counts as a change. StoreValue therefore has to return true for a NaN even when a NaN is already held, and the value comparison has to go through SameValue, as the present check already does. Using the same helper for the silent parameter avoids a false failure from a plain ==.

The range rule belongs in the test that already moves the range. After SetValue(3.0) that test holds 5, because the minimum has risen to 5. I raise the minimum once more, to 6, and call StoreValue(5.0). The held value is 5 as well, so a version that compared before clamping would report no change and keep 5. The correct result is true and 6. The log still has the single entry from SetValue, which also shows that the silent call adds none.

Delayed announcement needs its own test, because several stores may fall between two announcements. I store 2 and then 4, check that nothing has fired, and call NotifyValueChanged once. The listener reads the parameter while it runs and must see only 4, so an announcement means "look again" and is not a queue of past values. A following SetValue(7.0) must show the listener 7, which proves that SetValue stores before it fires.

Mixing the two writers has a consequence that is easy to get wrong in calling code. After StoreValue(3.0), a call to SetValue(3.0) finds 3 already held and fires nothing, although no listener has heard about the 3 yet. The comparison is with the held value and not with the last announced one. For the same reason, storing 8 and then 3 again returns true both times. I pin this so that nobody treats SetValue as a substitute for the missing announcement.

The threading promise deserves a real thread. A std::thread stores 0.5 and is joined, the log is checked to be empty, and the test thread then calls NotifyValueChanged. The listener records the value and its own thread id, and the id must be that of the test thread. Because of the join, the outcome does not depend on scheduling, and reading the plain bool that the writer set is safe. A loop with both threads running at once would say more about races, but it could only make loose checks without a thread checker, so I leave it out. The test needs the thread header, and nothing else has to be included.

A capture is the other state a silent write could disturb. In a typical gesture the value changes between BeginCapture and EndCapture, so I store during a capture, check that IsCapturing still holds, announce, and end the capture. The log must read begin, changed, end. This uses the ordering that one EventLog keeps across several events, just as the test of capture transitions does.

The copy test already shows that setting a value and capturing on the copy leave the log of the source empty. I extend it by a store and an announcement on the copy. NotifyValueChanged fires without looking at the value, so a provider shared by mistake would show up in that log at once. I also check that the source still holds 0.25, which confirms that the two values are separate.

No existing check goes away or gets weaker; the new ones sit beside them. The comments at the top and above ClampCase have to follow, because the first would otherwise describe only part of what is tested, and the second would not explain why a count of events is compared with a bool. I also narrow the remark about EventLog at the top to tests of events, since a test that looks only at values has no use for a log.

@@ -1,8 +1,10 @@
 /*
  * Pins down when a capture parameter changes its value and when it fires. SetValue clamps to the
  * range in force at the time of the call and reports a change only if the stored result differs
- * from the previous one, while captures report transitions between idle and capturing. Each test
- * attaches an EventLog before the calls it judges and then compares the entries.
+ * from the previous one. StoreValue applies the same rules without firing and returns whether the
+ * value changed, which NotifyValueChanged then announces. Captures report transitions between idle
+ * and capturing. A test of events attaches an EventLog before the calls it judges and then
+ * compares the entries.
  */
 #include "core/events/TValue.h"
 #include "plugin/capture/CMTCaptureParam.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 using DataModelTests::EventLog;
@@ -26,7 +29,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The three vectors run in parallel: element i of stored and events is the outcome of the call
-// with argument i, so they need equal lengths.
+// with argument i, so they need equal lengths. An element of events is the number of events from
+// one SetValue, 0 or 1; StoreValue must return true exactly where it is 1.
 struct ClampCase
 {
     const char* name;
@@ -78,6 +82,12 @@
         SCOPED_TRACE(c.name);
         CMTCaptureParam param;
         SetRange(param, c.min, c.max);
+        // Gets the same arguments through StoreValue, which must agree on the stored value and on
+        // what counts as a change.
+        CMTCaptureParam silent;
+        SetRange(silent, c.min, c.max);
+        EventLog silentLog;
+        silentLog.Watch(silent.GetValueChangedEvent(), "changed");
         EventLog log;
         log.Watch(param.GetValueChangedEvent(), "changed");
         for (size_t i = 0; i < c.arguments.size(); ++i)
@@ -88,6 +98,10 @@
             param.SetValue(c.arguments[i]);
             EXPECT_TRUE(SameValue(param.GetValue(), c.stored[i])) << "call " << i;
             EXPECT_EQ(static_cast<int>(log.entries.size()), c.events[i]) << "call " << i;
+
+            EXPECT_EQ(silent.StoreValue(c.arguments[i]), c.events[i] == 1) << "call " << i;
+            EXPECT_TRUE(SameValue(silent.GetValue(), c.stored[i])) << "call " << i;
+            EXPECT_TRUE(silentLog.entries.empty()) << "call " << i;
         }
     }
 }
@@ -106,6 +120,91 @@
     // The same argument as before now gives 5, because it is clamped to the new minimum.
     param.SetValue(3.0);
     EXPECT_EQ(param.GetValue(), 5.0);
+
+    // StoreValue clamps before it compares: 5 is the held value, but it now ends as 6.
+    SetRange(param, 6.0, 10.0);
+    EXPECT_TRUE(param.StoreValue(5.0));
+    EXPECT_EQ(param.GetValue(), 6.0);
+    // The one entry comes from SetValue.
+    EXPECT_EQ(log.entries.size(), 1u);
+}
+
+TEST(CMTCaptureParamTest, AnnouncementShowsTheLatestStoredValue)
+{
+    CMTCaptureParam param;
+    SetRange(param, 0.0, 10.0);
+    std::vector<double> seen;
+    EventLog log;
+    log.Watch(param.GetValueChangedEvent(), "changed", [&] { seen.push_back(param.GetValue()); });
+
+    // Two stores and one announcement: the listener runs once and reads the later value.
+    EXPECT_TRUE(param.StoreValue(2.0));
+    EXPECT_TRUE(param.StoreValue(4.0));
+    EXPECT_TRUE(log.entries.empty());
+    param.NotifyValueChanged();
+    EXPECT_EQ(seen, (std::vector<double>{4.0}));
+    // SetValue stores before it fires, so its listener reads the new value too.
+    param.SetValue(7.0);
+    EXPECT_EQ(seen, (std::vector<double>{4.0, 7.0}));
+}
+
+TEST(CMTCaptureParamTest, ChangesAreJudgedAgainstTheHeldValue)
+{
+    CMTCaptureParam param;
+    SetRange(param, 0.0, 10.0);
+    EventLog log;
+    log.Watch(param.GetValueChangedEvent(), "changed");
+
+    // The 3 is already held, so SetValue stays silent although no listener has heard of it.
+    EXPECT_TRUE(param.StoreValue(3.0));
+    param.SetValue(3.0);
+    EXPECT_TRUE(log.entries.empty());
+    param.NotifyValueChanged();
+    EXPECT_EQ(log.entries.size(), 1u);
+    // Returning to the announced 3 is still a change from the held 8.
+    EXPECT_TRUE(param.StoreValue(8.0));
+    EXPECT_TRUE(param.StoreValue(3.0));
+    EXPECT_EQ(log.entries.size(), 1u);
+}
+
+TEST(CMTCaptureParamTest, ValueStoredOnOneThreadIsAnnouncedOnAnother)
+{
+    CMTCaptureParam param;
+    SetRange(param, 0.0, 1.0);
+    double seen = 0.0;
+    std::thread::id listenerThread;
+    EventLog log;
+    log.Watch(param.GetValueChangedEvent(), "changed", [&] {
+        seen = param.GetValue();
+        listenerThread = std::this_thread::get_id();
+    });
+
+    bool changed = false;
+    std::thread writer([&] { changed = param.StoreValue(0.5); });
+    // Joined before anything is judged, so the outcome does not depend on scheduling.
+    writer.join();
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(log.entries.empty());
+    param.NotifyValueChanged();
+    EXPECT_EQ(seen, 0.5);
+    EXPECT_TRUE(listenerThread == std::this_thread::get_id());
+}
+
+TEST(CMTCaptureParamTest, StoringDuringACaptureLeavesItRunning)
+{
+    CMTCaptureParam param;
+    SetRange(param, 0.0, 1.0);
+    EventLog log;
+    log.Watch(param.GetBeginCaptureEvent(), "begin");
+    log.Watch(param.GetValueChangedEvent(), "changed");
+    log.Watch(param.GetEndCaptureEvent(), "end");
+
+    param.BeginCapture();
+    EXPECT_TRUE(param.StoreValue(0.5));
+    EXPECT_TRUE(param.IsCapturing());
+    param.NotifyValueChanged();
+    param.EndCapture();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", "changed", "end"}));
 }
 
 TEST(CMTCaptureParamTest, CapturesFireOncePerTransition)
@@ -148,6 +247,10 @@
     copy.SetValue(-0.5);
     copy.BeginCapture();
     copy.EndCapture();
+    // The announcement fires whatever the value, so a shared event would show in the log.
+    EXPECT_TRUE(copy.StoreValue(0.75));
+    copy.NotifyValueChanged();
+    EXPECT_EQ(param.GetValue(), 0.25);
     EXPECT_TRUE(log.entries.empty());
     EXPECT_FALSE(dynamic_cast<Morvo::Core::CEventProvider*>(copy.GetValueChangedEvent())->HasListeners());
 }
